The GIF document benchmarks time loading from memory, so nothing shows what a document of many tiny items costs when it is read from a file on disk. Add a load benchmark, BM_LoadFile, that reads the same documents through a file stream, so that a slowdown in small file reads becomes noticeable.

The opening comment promises time per item for loading, saving, copying and destroying documents of 10k, 100k and 1M tiny items, and the registrations cover this with BM_Load, BM_Save, BM_Copy and BM_Destroy. BM_Load probably parses a byte buffer already in memory. That isolates the parser, but it bypasses TFileStream, which serves small reads from a buffer instead of making a system call for each. A GIF of 1x1 frames or one-byte comments consists almost entirely of such reads. If that buffering degraded, the timings registered here would probably not move.

I add BM_LoadFile beside BM_Load rather than switching BM_Load to a file. BM_Load keeps its name and meaning, so its numbers stay comparable with earlier ones and with BM_GiflibLoad, which the opening comment pairs with it. A third argument on BM_Load would change the names of its existing runs. I open a TFileStream explicitly and pass it to LoadFromStream, so the code itself shows which stream is measured. Registering with ItemArguments gives the new benchmark the same kinds and counts as its neighbours.

The file is written before the timed loop into a ScratchFolder, which is removed when the function ends. Because it has just been written, its pages are normally still in the system's cache, so the result mostly reflects the stream and its system calls, not the disk. Opening and closing the file do count, but they happen once per load and hardly matter at these item counts. Resetting the document happens with the timer paused, since BM_Destroy covers destruction.

Take 10k frames as an example. At present a run gives a BM_Load time for them and no file counterpart. Afterwards there is also a BM_LoadFile time for the same bytes. If, purely for illustration, the two were 4 ms and 5 ms, the file stream would account for about 1 ms, or 100 ns per frame. No unit test is needed, but a run should show that the time per item of BM_LoadFile also stays flat from 10k to 1M.

@@ -1,7 +1,9 @@
 // What a GIF document costs in the number of its items: loading, saving,
 // copying (a document assigned from another) and destroying documents of
 // 10k, 100k and 1M 1x1 frames, comments or graphic control blocks; the time
-// per item should stay flat from 10k to 1M. BM_GiflibLoad is giflib's
+// per item should stay flat from 10k to 1M. BM_Load reads from memory and
+// BM_LoadFile the same bytes from a file, so that the difference is what the
+// file stream costs. BM_GiflibLoad is giflib's
 // DGifSlurp and DGifCloseFile of the same files, to compare with BM_Load plus
 // BM_Destroy. BM_PeakMemory loads files made of extensions in 1-byte
 // sub-blocks in a child process (reader 0 ours, 1 giflib) and reports the
@@ -180,6 +182,26 @@
 BENCHMARK(BM_Save)->Apply(ItemArguments);
 BENCHMARK(BM_Copy)->Apply(ItemArguments);
 BENCHMARK(BM_Destroy)->Apply(ItemArguments);
+
+// The file has just been written, so it normally comes from the system's
+// cache: the time is the stream's, not the disk's.
+void BM_LoadFile(benchmark::State& state) {
+  ScratchFolder folder("picconv-gif-document-bench-");
+  const std::string path = folder.Path("items.gif");
+  TMemoryStream file(ItemFile(static_cast<int>(state.range(0)), state.range(1)));
+  file.SaveToFile(path);
+  for (auto _ : state) {
+    TGIFImage document;
+    TFileStream stream(path, fmOpenRead);
+    document.LoadFromStream(stream);
+    state.PauseTiming();  // as in BM_Load
+    document.ResetDocument();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * file.Size());
+  Report(state, state.range(1));
+}
+BENCHMARK(BM_LoadFile)->Apply(ItemArguments);
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM"), or -1.
 int64_t StatusBytes(const char* field) {
